When one of the exact-decimal comparison tests fails, its report is hard to act on. A value appears only in hexadecimal floating point, long texts must be compared by eye, and the final check doesn't say how many comparisons ran or which precisions failed. The fixed-form report also credits its reference text to to_chars, although the test calls FormatFixed. Worse, a failed to_chars call or an impossible digit count is not caught, so the test helpers can read out of bounds. Failures should identify the value, the difference and the extent, and broken results should be reported readably.

These tests compare two independent ways of writing a number, and they pass or fail on whether the two texts are equal. The comparison itself is sound. What is weak is everything that happens once something goes wrong: two helpers trust data that may be the very thing that is broken, and the reports leave the reader to reconstruct most of the facts.

I start with the helpers, because there a defect can hide its own cause. shortestOf appends d.count characters from d.digits, which holds 17 characters, and it never looks at the count. If ExactShortest returned a count of 18, append would read one character past the array. If it returned -1, the cast to std::size_t would turn that into an enormous length. Either way, the test would crash, throw or print garbage instead of saying that the count is wrong.

toCharsShortest has a similar hole on the reference side. It discards ec, with a comment explaining that 24 characters fit well within the 64. That reasoning about size is correct, but it only says why an error is unlikely. If to_chars did report value_too_large, end would be the end of the zero-filled buffer, so text would hold 64 null characters and find('e') would return npos. The loop then uses that result as its bound and runs far beyond the text.

The natural question is how a helper should report such a problem. I could call ADD_FAILURE inside it, but the helper runs once per value over tables with many thousands of entries, so a systematic fault would flood the output and bypass the limit of ten. Throwing would stop at the first bad value and lose the count. Instead, each helper returns a short bracketed text that describes the fault. Such a text equals no digit string, so the existing comparison counts it as a mismatch and the limit still applies.

With that choice, a ShortestDigits with count 18 gives "<digit count 18, not 1 to 17>" from shortestOf, whether or not the sign is set. The default-constructed struct, whose count is 0, gives the same wording with 0. At present, that second case quietly yields "e1", because the exponent arithmetic is 0 - 0 + 1. That text would also mismatch, but it hides the reason. The two helpers' fault texts begin differently, so a broken result on both sides can't be mistaken for agreement.

For toCharsShortest, I check ec against std::errc{} before building the text and include the message from std::make_error_code. I also check for a missing exponent, because the loop bound depends on finding one. The note about 24 characters is still worth keeping, now as the reason why an error would point at the library and not at the buffer.

Next come the reports. The value is printed with std::hexfloat, which is exact but awkward to recognise. I want three forms side by side: the hexfloat, a decimal with max_digits10 significant digits, and the raw bits in hexadecimal. The decimal is quick to recognise, and the bits can go straight into a bit_cast to reproduce the case. The helper has to be a template over the type, because a float widened to double would show the wrong bits and more digits than its own type needs.

Suppose ExactShortest gave exponent -2 for 0.1 with the digit 1. Today the report reads 0x1.999999999999ap-4: own 1e-2, to_chars 1e-1. With the richer form, the value reads 0x1.999999999999ap-4 (0.10000000000000001, bits 0x3fb999999999999a), followed by both texts in quotes and "first difference at index 3". For 0.1F the decimal is 0.100000001 and the bits are 0x3dcccccd, which makes it plain which type was tested.

The index matters most for the fixed forms. A double near the top of the range has about three hundred digits before the point, and finding one wrong digit in two such texts by eye is miserable. std::mismatch over both ranges gives the position and copes with unequal lengths: when one text is the beginning of the other, the position is the length of the shorter one. Quoting both texts also makes an empty result visible, which currently shows up as nothing at all after "own".

The fixed test has a misleading label as well. It computes its reference with FormatFixed but prints it as to_chars. FormatFixed is the library's own wrapper and probably gets its digits from to_chars natively, yet a fault could lie in the wrapper. The report should therefore name the function that was really called. Passing the reference's name to a shared message helper keeps the wording uniform across the three comparison tests without blurring that distinction.

The limit of ten also skews what is seen. The fixed test tries every precision on the first values, so all ten reports can come from a single value, and a fault limited to one precision further down the table is invisible apart from the total. Raising the limit would only make the output longer. Counting mismatches per precision in an array of 18 entries, for 0 to 17, is cheap and gives the pattern at once. Mismatches at precisions 2 and 17, for instance, end the summary with "; per precision: 2 (15) 17 (1)" when the counts are 15 and 1.

The closing EXPECT_EQ on differ currently prints just the number. I add how many comparisons were made and how many were reported in full, so 12 mismatches out of 500 read as "12 of 500 comparisons differ, 10 of them reported above". To know the size of the table, the double test has to keep it in a variable instead of iterating over the temporary. The lower bound on checked gets a message with the table size, which tells a shrunken table apart from an overly eager skip rule. No comparison or threshold changes. The descriptions of values, differences and totals are built only on failure, because googletest evaluates streamed operands only then.

In the last test, the digits of 0.1 are turned into a string using tenth.count, again without checking it. An ASSERT_EQ on the count beforehand stops the test there when the count is wrong, and the two existing expectations stay as they are. It has to be a fatal assertion, since continuing would perform exactly the unsafe read that the check is meant to prevent.

Finally, reporting code that runs only on failure can rot unnoticed, so I want a small test for it. It should pin the count faults at 0 and 18, a difference in the last character, a text that is a prefix of the other, totals above and below the limit, and the per-precision list. I leave the hexfloat form out of those expectations, because standard libraries may differ in how they pad it. The to_chars error path can't be triggered without a fake, so it stays unpinned.

@@ -4,13 +4,20 @@
 // library uses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "numeric/exact_decimal.hpp"
@@ -23,6 +30,11 @@
 // has exponent 5 and six digits, giving 5 - 6 + 1 = 0 and "123456e0". The sign comes in
 // separately, which keeps -0.0 apart from 0.0.
 std::string shortestOf(const ShortestDigits& d, bool negative) {
+  // A count outside the array must not be read through. The text returned instead equals no digits,
+  // so the caller reports it as a mismatch.
+  if (d.count < 1 || d.count > static_cast<int>(d.digits.size())) {
+    return "<digit count " + std::to_string(d.count) + ", not 1 to " + std::to_string(d.digits.size()) + ">";
+  }
   // DIGITSeEXP, the exponent that of the last digit.
   std::string text;
   if (negative) {
@@ -41,13 +53,19 @@
 std::string toCharsShortest(F value) {
   // to_chars' shortest digits, written as DIGITSeEXP like shortestOf.
   std::array<char, 64> buffer{};
-  // The error code can be ignored because the longest scientific form of a double takes 24
-  // characters, well within the 64.
+  // The longest scientific form of a double takes 24 characters, well within the 64, so an error
+  // here would be the library's. Its text is returned in place of the digits, which it can't equal,
+  // and is so counted and reported like any other mismatch.
   const auto [end, ec] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
-  (void)ec;
+  if (ec != std::errc{}) {
+    return "<to_chars failed: " + std::make_error_code(ec).message() + ">";
+  }
   std::string text(buffer.data(), end);
   const std::size_t e = text.find('e');
+  if (e == std::string::npos) {
+    return "<to_chars gave no exponent: " + text + ">";
+  }
   std::string digits;
   bool negative = false;
   for (std::size_t i = 0; i < e; ++i) {
@@ -68,6 +86,47 @@
   result += 'e';
   result += std::to_string(exponent - static_cast<int>(digits.size()) + 1);
   return result;
+}
+
+// How many mismatches a test reports in full; the others are only counted.
+constexpr std::size_t kMaxReported = 10;
+
+// The value at fault in three forms: hexfloat for the exact value, enough decimal digits to tell it
+// from its neighbours in F, and the bits, from which bit_cast gives it back.
+template <class F>
+std::string describeValue(F value) {
+  using Bits = std::conditional_t<sizeof(F) == sizeof(std::uint32_t), std::uint32_t, std::uint64_t>;
+  std::ostringstream text;
+  text << std::hexfloat << value << std::defaultfloat;
+  text << " (" << std::setprecision(std::numeric_limits<F>::max_digits10) << value;
+  text << ", bits 0x" << std::hex << std::setfill('0') << std::setw(static_cast<int>(2 * sizeof(F)))
+       << std::bit_cast<Bits>(value) << ')';
+  return text.str();
+}
+
+// Both texts, quoted so that an empty one shows, and the index of the first character that differs:
+// the fixed forms can have hundreds of digits. `reference` names the function that gave `expected`.
+std::string describeMismatch(const std::string& own, const char* reference, const std::string& expected) {
+  const auto parting = std::mismatch(own.begin(), own.end(), expected.begin(), expected.end());
+  return "own \"" + own + "\", " + reference + " \"" + expected + "\", first difference at index " +
+         std::to_string(parting.first - own.begin());
+}
+
+// The extent of a failure, since at most kMaxReported mismatches are reported one by one.
+std::string describeTotal(std::size_t differ, std::size_t checked) {
+  return std::to_string(differ) + " of " + std::to_string(checked) + " comparisons differ, " +
+         std::to_string(std::min(differ, kMaxReported)) + " of them reported above";
+}
+
+// The precisions with mismatches, each followed by its count.
+std::string describePrecisions(const std::array<std::size_t, 18>& differAt) {
+  std::string text = "; per precision:";
+  for (std::size_t precision = 0; precision < differAt.size(); ++precision) {
+    if (differAt[precision] != 0) {
+      text += " " + std::to_string(precision) + " (" + std::to_string(differAt[precision]) + ")";
+    }
+  }
+  return text;
 }
 
 // Holds finite values only. Its order matters to the fixed-form test, which tries every precision
@@ -156,18 +215,18 @@
 
 TEST(ExactDecimal, ShortestAgreesWithToCharsOnDoubles) {
   std::size_t differ = 0;
-  for (const double value : tableOfDoubles()) {
+  const std::vector<double> values = tableOfDoubles();
+  for (const double value : values) {
     const std::string own = shortestOf(ExactShortest(value), std::signbit(value));
     // A variable called std doesn't hide the namespace below, since a name before :: is looked up
     // only among namespaces and types.
     const std::string std = toCharsShortest(value);
-    // Every mismatch is counted, but only the first ten are printed; hexfloat shows the exact
-    // value at fault.
-    if (own != std && ++differ <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": own " << own << ", to_chars " << std;
-    }
-  }
-  EXPECT_EQ(differ, 0U);
+    // Every mismatch is counted, but only the first kMaxReported are printed.
+    if (own != std && ++differ <= kMaxReported) {
+      ADD_FAILURE() << describeValue(value) << ": " << describeMismatch(own, "to_chars", std);
+    }
+  }
+  EXPECT_EQ(differ, 0U) << describeTotal(differ, values.size());
 }
 
 TEST(ExactDecimal, ShortestAgreesWithToCharsOnFloats) {
@@ -192,16 +251,18 @@
   for (const float value : values) {
     const std::string own = shortestOf(ExactShortest(value), std::signbit(value));
     const std::string std = toCharsShortest(value);
-    if (own != std && ++differ <= 10) {
-      ADD_FAILURE() << std::hexfloat << value << ": own " << own << ", to_chars " << std;
-    }
-  }
-  EXPECT_EQ(differ, 0U);
+    if (own != std && ++differ <= kMaxReported) {
+      ADD_FAILURE() << describeValue(value) << ": " << describeMismatch(own, "to_chars", std);
+    }
+  }
+  EXPECT_EQ(differ, 0U) << describeTotal(differ, values.size());
 }
 
 TEST(ExactDecimal, FixedAgreesWithToChars) {
   std::size_t differ = 0;
   std::size_t checked = 0;
+  // Mismatches at each precision from 0 to 17: the few reported in full may all be of one value.
+  std::array<std::size_t, 18> differAt{};
   const std::vector<double> values = tableOfDoubles();
   for (std::size_t i = 0; i < values.size(); ++i) {
     // Every precision for the first values, then one in turn.
@@ -215,15 +276,19 @@
       AppendExactFixed(own, values[i], precision);
       const std::string std = FormatFixed(values[i], precision);
       ++checked;
-      if (own != std && ++differ <= 10) {
-        ADD_FAILURE() << std::hexfloat << values[i] << " at " << precision << ": own " << own << ", to_chars " << std;
+      if (own != std) {
+        ++differAt[static_cast<std::size_t>(precision)];
+        if (++differ <= kMaxReported) {
+          ADD_FAILURE() << describeValue(values[i]) << " at precision " << precision << ": "
+                        << describeMismatch(own, "FormatFixed", std);
+        }
       }
     }
   }
-  EXPECT_EQ(differ, 0U);
+  EXPECT_EQ(differ, 0U) << describeTotal(differ, checked) << describePrecisions(differAt);
   // Guards against a table or skip rule that quietly leaves little to compare; the values up to
   // index 20000 alone give 20001 * 18 = 360018 checks.
-  EXPECT_GT(checked, 500000U);
+  EXPECT_GT(checked, 500000U) << "from a table of " << values.size() << " values";
 }
 
 // The laid-out texts of the number formats, built from the exact digits.
@@ -239,10 +304,34 @@
   AppendExactFixed(text, 64, 6);
   EXPECT_EQ(text, "64.000000");
   const ShortestDigits tenth = ExactShortest(0.1);
+  // Fatal, because the next line reads as many characters as the count says.
+  ASSERT_EQ(tenth.count, 1);
   EXPECT_EQ(std::string(tenth.digits.data(), static_cast<std::size_t>(tenth.count)), "1");
   // The exponent is the power of ten of the first digit: 0.1 is 1 times 10^-1.
   EXPECT_EQ(tenth.exponent, -1);
 }
 
+// The reports of the comparisons above, which otherwise run only when something is broken.
+TEST(ExactDecimal, ReportsSayWhatIsWrong) {
+  ShortestDigits broken;
+  EXPECT_EQ(shortestOf(broken, false), "<digit count 0, not 1 to 17>");
+  broken.count = 18;
+  EXPECT_EQ(shortestOf(broken, true), "<digit count 18, not 1 to 17>");
+
+  EXPECT_EQ(describeMismatch("125e-5", "to_chars", "125e-4"),
+            "own \"125e-5\", to_chars \"125e-4\", first difference at index 5");
+  // A text that begins the other one differs from it where it ends.
+  EXPECT_EQ(describeMismatch("-0.0", "FormatFixed", "-0.00"),
+            "own \"-0.0\", FormatFixed \"-0.00\", first difference at index 4");
+
+  EXPECT_EQ(describeTotal(3, 500), "3 of 500 comparisons differ, 3 of them reported above");
+  EXPECT_EQ(describeTotal(12, 500), "12 of 500 comparisons differ, 10 of them reported above");
+
+  std::array<std::size_t, 18> differAt{};
+  differAt[2] = 15;
+  differAt[17] = 1;
+  EXPECT_EQ(describePrecisions(differAt), "; per precision: 2 (15) 17 (1)");
+}
+
 }  // namespace
 }  // namespace visagen::numeric
